Several tests of knocked-down bodies prove less than they claim. The check that a second knock-down keeps the same ragdoll also holds when there is no ragdoll. The final-ragdolling round of the board test passes even if nothing happens. A thrown ball that misses looks like a weak impact. Other tests dereference a missing ragdoll and crash instead of failing. Make these tests fail clearly in such cases. Also cover impacts close to the knock-down threshold, and show on a moving body that immunity lasts until its last source lets go.

The weakness I want to fix is that some knock-down tests compare things that are also equal when nothing has happened. KnockingDownARagdolledBodyReusesItsRagdoll is the clearest case. It calls ReplaceOnRagdoll, stores CurrentRagdoll() in first, calls ReplaceOnRagdoll again and expects CurrentRagdoll() to equal first. If neither call produces a ragdoll, both sides are nullptr and the test passes.

The board test has the same problem in one of its two rounds. With canWakeUp false it expects isSkating, IsIk and the board's active flag to stay true, and they are true before the call. A ReplaceOnRagdoll that returned at once would satisfy that round. The round with canWakeUp true does not have this weakness, because there the values must change. The missing part is proof that a ragdoll was laid down before the props are inspected.

The opposite failure also exists. The struggle test and the test of a hit during the get-up animation call GetComponentInChildren directly on CurrentRagdoll() and use the result without checking either pointer. A regression that leaves the body without a ragdoll would end the whole test program with a crash. A failed assertion that names the missing ragdoll is far more useful, and the remaining tests still run.

Checks for an absent component need extra care. GetComponentInChildren returns nullptr for an object that is inactive in the hierarchy unless inactive objects are requested. So the expectation that a final ragdoll has no RagdollWakeUper would also hold for a ragdoll that is merely switched off. I therefore want the ragdoll to be active before its missing component counts as evidence. This applies to the copy given to b and to the body in the missing-money test.

I put the common step into the fixture as LayDown. It calls ReplaceOnRagdoll, records a failure if CurrentRagdoll() is null or inactive in the hierarchy, and returns the pointer. A helper that returns a value cannot use the fatal gtest assertions, so it uses EXPECT and the caller stops with ASSERT_NE. I could repeat the two checks in each test instead, but as the file stands some tests check for a missing ragdoll and others do not.

LayDown deliberately does not require the body's own object to be switched off. Down already tests that, and the reuse test asks for it explicitly. For a final ragdolling, the tests I change only speak about the ragdoll, so demanding more in the helper would add an expectation that probably holds but that these tests do not establish. Down itself also stays as it is. A stricter Down would make each EXPECT_FALSE(Down(h)) easier to satisfy.

RagdollPart does the component lookup for a lying body and copes with a null ragdoll. ExpectBodies collects the Rigidbody components, including inactive ones, and fails on an empty list before comparing isKinematic(). The stand-up test already guards against an empty list, but the hit test loops without such a guard. With zero bodies, its present loop makes no comparison and passes, whereas the shared check reports that the ragdoll has no bodies.

In the hit test I also check that the animator exists and is enabled before the wake-up status is withdrawn. The present expectation only reads enabled() afterwards, so an animator that was never switched on would satisfy it. With the value known on both sides, the test shows a change. The later wait and the final Down check keep their role.

The collision table has rows that expect no damage and no knock-down, and a ball that misses meets both expectations. Take the row with speed 6 from the front. The ball starts 1.5 from the body's middle, so after 0.5 s an unhindered ball is at 1.5 - 6 * 0.5 = -1.5. At present the loss is 0, Down is false and the row passes. With the new position check, -1.5 is not greater than 0 and the row fails.

The slowest row still leaves a clear margin. At speed 4 from behind, side is -1 and the ball flies from z = -1.5 to z = 0.5 if nothing stops it, so side times z is -0.5. A ball stopped by the standing body stays on its own side and gives a positive value. I compare with zero rather than with the exact contact distance, because a physics step may leave a little penetration. I skip the check for rows that knock the body down, since its object is switched off and the ball may fly on.

The impact rows are also far apart. The existing values are 15, 6, 12 after doubling and 8 after doubling, so a threshold anywhere between 8 and 12 would satisfy them. OnCollisionKnockingTreshold is 10 in the class. Frontal impacts at 9 and 11 bracket it more closely: 9 must cost nothing and leave the body standing, while 11 must cost 11 and lay it down. I avoid exactly 10, where rounding in the simulation would decide the result.

The immunity test ends by switching full immunity on and reading it back, without showing that it was off before. At that point the collision count is 1 and the explosion count is 0, so RDFullInvul() must be false. After the full switch the counts are 2 and 1. Two collision switch-offs then leave 0 and 1, so explosion immunity must remain while full immunity ends. This pins down that the two counts are separate.

Flags alone do not show what happens to a body, so I add a table of switch sequences and carry the body at 23, above the limit of 22. For example, "++-" leaves one collision source and the body must stay up, while "++--" leaves none and it must fall. "--+" covers the floor at zero. I leave explosion immunity alone out of the carried rows, because its effect on the speed test does not follow from these lines and would have to be checked first.

A second immunity test releases two sources one after the other while the body keeps moving, which covers the transition that the table cannot show. The death-ragdoll table gains from LayDown too: its expectation that the ragdoll is inactive after ClearCurrentRagdoll now follows a check that it was active. The existing expectations about templates, damage types and wake-up components stay in force. The whole change concerns test code, so the game's behaviour is the same afterwards.

@@ -105,6 +105,37 @@
     // Both halves are needed: a knocked-down body has a ragdoll and its own object is switched
     // off. After standing up the ragdoll is null and the object is active again.
     bool Down(Human* h) { return h->CurrentRagdoll() != nullptr && !h->gameObject()->activeSelf(); }
+    // Lays a body down and returns its ragdoll. A missing or switched-off ragdoll fails the test
+    // here, because later checks could hold by accident: two missing ragdolls are equal, and a
+    // search for a component finds nothing below an inactive object. The result can be null, so
+    // callers stop on that before they use it.
+    GameObject* LayDown(Human* h, bool canWakeUp) {
+        h->ReplaceOnRagdoll(canWakeUp, false);
+        GameObject* ragdoll = h->CurrentRagdoll();
+        EXPECT_NE(ragdoll, nullptr) << "the body has no ragdoll";
+        if (ragdoll) {
+            EXPECT_TRUE(ragdoll->activeInHierarchy()) << "the ragdoll is switched off";
+        }
+        return ragdoll;
+    }
+    // A component of a lying body's ragdoll. Without a ragdoll or without the component the test
+    // fails and the result is null, so callers stop on that as well.
+    template <class T>
+    T* RagdollPart(Human* h) {
+        GameObject* ragdoll = h->CurrentRagdoll();
+        T* part = ragdoll ? ragdoll->GetComponentInChildren<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << "the ragdoll lacks a component";
+        return part;
+    }
+    // Checks that the ragdoll's bodies are all held (kinematic) or all free. Inactive objects are
+    // included, since a ragdoll back in its pool is switched off. An empty list is a failure: the
+    // loop would pass with nothing to check.
+    void ExpectBodies(GameObject* ragdoll, bool kinematic) {
+        std::vector<Rigidbody*> bodies;
+        ragdoll->GetComponentsInChildren<Rigidbody>(bodies, true);
+        EXPECT_FALSE(bodies.empty()) << "the ragdoll has no bodies";
+        for (Rigidbody* b : bodies) EXPECT_EQ(b->isKinematic(), kinematic) << b->gameObject()->name();
+    }
     // Carries a body along `velocity` for `seconds`, a frame at a time.
     void Carry(Human* h, Vector3 velocity, float seconds) {
         // Each step shifts the body by velocity * 0.02, for example 0.46 units at speed 23, and
@@ -178,8 +209,71 @@
     EXPECT_FALSE(h->RDCollInvul());
     h->set_RDCollInvul(true);
     EXPECT_TRUE(h->RDCollInvul());  // one switch-on after the extra switch-off still counts
+    // Only the collision count is above zero here, and full immunity needs both.
+    EXPECT_FALSE(h->RDExpInvul());
+    EXPECT_FALSE(h->RDFullInvul());
     h->set_RDFullInvul(true);
     EXPECT_TRUE(h->RDFullInvul());
+    // The full switch raised the collision count to 2. Taking both away must leave the explosion
+    // count alone.
+    h->set_RDCollInvul(false);
+    h->set_RDCollInvul(false);
+    EXPECT_FALSE(h->RDCollInvul());
+    EXPECT_TRUE(h->RDExpInvul());
+    EXPECT_FALSE(h->RDFullInvul());
+}
+
+// One row: the switches thrown on a fresh body, in order, and the immunities they must leave on.
+struct ImmunityCase {
+    // '+' and '-' switch the collision immunity on and off, 'F' and 'f' switch both immunities.
+    const char* switches;
+    bool collision;
+    bool explosion;
+};
+class ImmunityTable : public HumanTest, public ::testing::WithParamInterface<ImmunityCase> {};
+
+// Reads the flags and then carries the body at 23, above the limit of 22, so that a flag which
+// is reported but not obeyed is noticed too.
+TEST_P(ImmunityTable, TheSwitchesLeftOnDecideWhetherSpeedKnocksTheBodyDown) {
+    const ImmunityCase c = GetParam();
+    Human* h = Body(Vector3(0, 0, 0));
+    for (const char* s = c.switches; *s != '\0'; ++s) {
+        if (*s == '+' || *s == '-') {
+            h->set_RDCollInvul(*s == '+');
+        } else {
+            h->set_RDFullInvul(*s == 'F');
+        }
+    }
+    EXPECT_EQ(h->RDCollInvul(), c.collision) << c.switches;
+    EXPECT_EQ(h->RDExpInvul(), c.explosion) << c.switches;
+    EXPECT_EQ(h->RDFullInvul(), c.collision && c.explosion) << c.switches;
+    Run(2.5f);  // the grace after enabling
+    Carry(h, Vector3(23, 0, 0), 2.5f);
+    EXPECT_EQ(Down(h), !c.collision) << c.switches;
+}
+// "--+" and "ffF" start with switch-offs that have nothing to take away. In "+Ff" and "F+f" the
+// full switch goes off again while another source still holds the collision immunity.
+INSTANTIATE_TEST_SUITE_P(Switches, ImmunityTable,
+                         ::testing::Values(ImmunityCase{"++-", true, false}, ImmunityCase{"++--", false, false},
+                                           ImmunityCase{"--+", true, false}, ImmunityCase{"F", true, true},
+                                           ImmunityCase{"Ff", false, false}, ImmunityCase{"ffF", true, true},
+                                           ImmunityCase{"+Ff", true, false}, ImmunityCase{"F+f", true, false}));
+
+// Two sources protect a moving body and let go one after the other. The second stretch turns
+// back, which keeps the body above the ground for the moment it falls.
+TEST_F(HumanTest, AMovingBodyStaysUpUntilItsLastSourceOfImmunityLetsGo) {
+    Human* h = Body(Vector3(0, 0, 0));
+    h->set_RDCollInvul(true);
+    h->set_RDCollInvul(true);
+    Run(2.5f);  // the grace after enabling
+    Carry(h, Vector3(23, 0, 0), 2.5f);
+    ASSERT_FALSE(Down(h)) << "two sources";
+    h->set_RDCollInvul(false);
+    Carry(h, Vector3(-23, 0, 0), 2.5f);
+    ASSERT_FALSE(Down(h)) << "one source";
+    h->set_RDCollInvul(false);
+    Carry(h, Vector3(23, 0, 0), 2.5f);
+    EXPECT_TRUE(Down(h)) << "no source";
 }
 
 // `damage` is the health the body must have lost, 0 when the impact stays below the threshold.
@@ -219,10 +313,19 @@
     if (c.damage > 0) {
         EXPECT_EQ(h->LastDamageType, DamageType::Collision);
     }
-}
+    // A body that stays up must have stopped the ball, or a miss would pass for a weak impact. The
+    // ball starts 1.5 from the body's middle, so after 0.5 s a miss would be at 1.5 - 4 * 0.5 =
+    // -0.5, past the middle, even at speed 4.
+    if (!c.knockedDown) {
+        EXPECT_GT(side * ball->transform()->position().z, 0.0f) << "the ball missed the body";
+    }
+}
+// The rows at 9 and 11 lie close to the threshold of 10 on either side. Exactly 10 is left out,
+// since rounding in the simulation would decide it.
 INSTANTIATE_TEST_SUITE_P(Impacts, CollisionTable,
                          ::testing::Values(ImpactCase{15, false, 15, true}, ImpactCase{6, false, 0, false},
-                                           ImpactCase{6, true, 12, true}, ImpactCase{4, true, 0, false}));
+                                           ImpactCase{6, true, 12, true}, ImpactCase{4, true, 0, false},
+                                           ImpactCase{11, false, 11, true}, ImpactCase{9, false, 0, false}));
 
 TEST_F(HumanTest, AContactThatSeparatesHurtsNothingAndKnocksNothingDown) {
     Human* h = Body(Vector3(0, 0, 0));
@@ -308,23 +411,19 @@
     // The ragdoll is only switched off and kept by its pool, so `status` still points to a live
     // component here. It must no longer be listed as a living ragdoll.
     EXPECT_FALSE(EntityManager::Instance().IsLivingRagdoll(status));
-    std::vector<Rigidbody*> bodies;
-    // The ragdoll is inactive by now, so inactive objects have to be included or the list would
-    // come back empty. The assertion on the next line keeps the loop from passing with nothing to
-    // check.
-    ragdoll->GetComponentsInChildren<Rigidbody>(bodies, true);
-    ASSERT_FALSE(bodies.empty());
-    for (Rigidbody* b : bodies) EXPECT_TRUE(b->isKinematic());
+    ExpectBodies(ragdoll, true);  // held still while it waits in the pool
 }
 
 // A second ragdoll would leave the first one lying there with no body pointing to it, so a
 // repeated knock-down has to keep the one in use.
 TEST_F(HumanTest, KnockingDownARagdolledBodyReusesItsRagdoll) {
     Human* h = Body(Vector3(0, 0, 0));
-    h->ReplaceOnRagdoll(true, false);
-    GameObject* first = h->CurrentRagdoll();
-    h->ReplaceOnRagdoll(true, false);
-    EXPECT_EQ(h->CurrentRagdoll(), first);
+    GameObject* first = LayDown(h, true);
+    // Without this the comparison below would also hold for a body that never got a ragdoll.
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Down(h));
+    EXPECT_EQ(LayDown(h, true), first);
+    EXPECT_TRUE(Down(h));
 }
 
 TEST_F(HumanTest, EveryOtherHumanoidTakesACopyOfItsOwnRagdollAndThePlayerItsSharedOne) {
@@ -333,14 +432,12 @@
     pm->Player = player;
     Human* a = Body(Vector3(0, 0, 0));
     Human* b = Body(Vector3(4, 0, 0));
-    a->ReplaceOnRagdoll(true, false);
+    ASSERT_NE(LayDown(a, true), nullptr);
     // Here the knock-down is final, unlike the one for `a`, which is why the wake-up component is
-    // expected on one copy and not on the other.
-    b->ReplaceOnRagdoll(false, false);
-    player->ReplaceOnRagdoll(true, false);
-    ASSERT_NE(a->CurrentRagdoll(), nullptr);
-    ASSERT_NE(b->CurrentRagdoll(), nullptr);
-    ASSERT_NE(player->CurrentRagdoll(), nullptr);
+    // expected on one copy and not on the other. LayDown has seen the copy active, so a component
+    // that is not found below is really missing.
+    ASSERT_NE(LayDown(b, false), nullptr);
+    ASSERT_NE(LayDown(player, true), nullptr);
     EXPECT_NE(a->CurrentRagdoll(), b->CurrentRagdoll());
     EXPECT_EQ(player->CurrentRagdoll(), pm->PlayerRagdoll.get());
     EXPECT_NE(a->CurrentRagdoll(), pm->PlayerRagdoll.get());
@@ -372,7 +469,9 @@
         props->isSkating = true;
         props->IsIk = true;
 
-        player->ReplaceOnRagdoll(canWakeUp, false);
+        // The final round expects everything as it was, which would also hold if the call did
+        // nothing. The ragdoll shows that the player was laid down.
+        ASSERT_NE(LayDown(player, canWakeUp), nullptr) << canWakeUp;
 
         EXPECT_EQ(props->isSkating, !canWakeUp) << canWakeUp;
         EXPECT_EQ(props->IsIk, !canWakeUp) << canWakeUp;
@@ -546,19 +645,22 @@
 TEST_F(HumanTest, AHitDuringTheGetUpAnimationKnocksTheBodyBackDownUntilTheBodiesCalmAgain) {
     Human* h = Body(Vector3(0, 0, 0));
     Run(0.1f);
-    h->ReplaceOnRagdoll(true, false);
-    auto* wake = h->CurrentRagdoll()->GetComponentInChildren<RagdollWakeUper>();
+    ASSERT_NE(LayDown(h, true), nullptr);
+    auto* wake = RagdollPart<RagdollWakeUper>(h);
+    ASSERT_NE(wake, nullptr);
     wake->SetRagdollWakeUpStatus(true);
     Run(0.7f);
     ASSERT_EQ(wake->CurrentState, RagdollState::Animated);
+    // The animator has to be on here, or finding it off after the hit would prove nothing.
+    ASSERT_NE(wake->Anim(), nullptr);
+    EXPECT_TRUE(wake->Anim()->enabled());
     // The hit is played by withdrawing the wake-up status in mid-animation. The animator has to go
     // off and the bodies have to be freed together, or the animation would keep holding the limbs.
     wake->SetRagdollWakeUpStatus(false);
     EXPECT_EQ(wake->CurrentState, RagdollState::Ragdolled);
     EXPECT_FALSE(wake->Anim()->enabled());
-    std::vector<Rigidbody*> bodies;
-    h->CurrentRagdoll()->GetComponentsInChildren<Rigidbody>(bodies, true);
-    for (Rigidbody* b : bodies) EXPECT_FALSE(b->isKinematic());  // free to fall again
+    ASSERT_TRUE(Down(h));
+    ExpectBodies(h->CurrentRagdoll(), false);  // free to fall again
     // Left alone, the get-up would have put the body back on its feet within this time: 0.7 s have
     // passed already and 2.5 s follow, against a blend of 0.55 s and a clip of 2 s.
     Run(2.5f);
@@ -577,12 +679,13 @@
     player->Health.Setup(100.0f, 100.0f);
     npc->Health.Setup(100.0f, 100.0f);
     Run(0.1f);
-    player->ReplaceOnRagdoll(true, false);
-    npc->ReplaceOnRagdoll(true, false);
+    ASSERT_NE(LayDown(player, true), nullptr);
+    ASSERT_NE(LayDown(npc, true), nullptr);
     // The cast gives both list entries the type Human*; a braced list of a Player* and a Human*
     // has no single type to deduce.
     for (Human* who : {static_cast<Human*>(player), npc}) {
-        auto* status = who->CurrentRagdoll()->GetComponentInChildren<RagdollStatus>();
+        auto* status = RagdollPart<RagdollStatus>(who);
+        ASSERT_NE(status, nullptr);
         // A speed is never below zero, so no body can fall under this limit and the ragdoll does
         // not count as calm.
         status->canNotWakeUpSpeed = -1.0f;  // never calm
@@ -641,13 +744,15 @@
     Run(0.1f);
     // Lays the body down before the damage type is set, so it already has its ordinary ragdoll
     // when the final call comes.
-    if (c.lyingAlready) h->ReplaceOnRagdoll(true, false);
+    if (c.lyingAlready) {
+        ASSERT_NE(LayDown(h, true), nullptr);
+    }
     GameObject* before = h->CurrentRagdoll();
     // Set by hand rather than through a hit, so that no damage or death starts a ragdolling of its
     // own before the call below.
     h->LastDamageType = c.damage;
-    h->ReplaceOnRagdoll(c.canWakeUp, false);
-    GameObject* ragdoll = h->CurrentRagdoll();
+    // LayDown sees the ragdoll active, so finding it inactive after the clearing is a change.
+    GameObject* ragdoll = LayDown(h, c.canWakeUp);
     ASSERT_NE(ragdoll, nullptr);
     // The pool knows which template a copy in use was made from, which tells the burnt ragdoll
     // from the ordinary one.
@@ -782,6 +887,9 @@
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "Pickup Money not assigned!"));
     // The rest of the death still ran: laid down for good.
     ASSERT_NE(h->CurrentRagdoll(), nullptr);
+    // The search below finds nothing on an inactive ragdoll, so the ragdoll has to be active for
+    // the missing component to mean anything.
+    EXPECT_TRUE(h->CurrentRagdoll()->activeInHierarchy());
     // No wake-up component on the ragdoll means that the body was laid down without a way to stand
     // up, as a death requires.
     EXPECT_EQ(h->CurrentRagdoll()->GetComponentInChildren<RagdollWakeUper>(), nullptr);
